The always-on-top state that the application shows can differ from the window's. It is published as set even when the window-manager plugin refuses the call. A status reply requested before the call can put the old value back. A change made outside the application, for example in the window manager's own menu, arrives with no event.

The state should follow the window: corrected from the plugin's report after a refusal and whenever the window gets the focus, while a newer choice by the user is not undone by an older reply. Otherwise the pin control misleads the user.

Always-on-top is the odd flag in this service. Maximised, minimised, full screen and focus each have branches in `onWindowEvent`, so the plugin's events keep them right. For always-on-top there is no such event, and the comment in `setAlwaysOnTop` says so. The held value is therefore whatever was last requested, or whatever the status reply in `initialize` carried, and no event corrects it if that is wrong.

I see three ways for it to go wrong. The first is a refusal. `setAlwaysOnTop` calls the plugin without a completion callback and then publishes the requested value regardless. The plugin's method accepts a `Done` that receives `bool ok`, so the information is available and is simply dropped. If the flag is false, the user asks for true and the plugin answers `ok == false`, listeners are told true and the window stays where it was.

The second is a race in `getStatus`. Its comment says that the flags come from the reply. Suppose the request goes out while the flag is false, and `setAlwaysOnTop(true)` runs before the answer arrives. The reply was made before that call, so it carries false, and the snapshot handed to `done` carries false as well. Since `initialize` publishes what `getStatus` gives it, a choice made during startup can be overwritten. The event-driven flags do not have this problem in the same form, because their changes come from the same side as the reply.

The third is a change made outside the application. Many window managers offer always-on-top in a window menu, and using that menu never reaches `setAlwaysOnTop`. I need some moment at which to ask. Polling on a timer would be wasteful, whereas the focus event is a natural occasion: the user is returning to the window, and the pin control is about to matter. Today that branch only sets `isFocused`.

For the refusal, the obvious alternative is to restore the previous value. I prefer to ask the plugin for its state, because the previous held value may itself have been wrong, and because two quick calls make "previous" ambiguous. If true is refused and the report says the flag is false, false gets published. If the report says true because the window was already on top, nothing needs correcting. When the plugin has no state to give, I keep the requested value, which matches what the service does without a plugin.

All three cases need the same rule about age. I compare the flag held when the question was asked with the flag held when the reply arrives. If they are equal, the reply's value is taken; if they differ, `setAlwaysOnTop` has probably been called in between, and the held value stays. In the race above, the asked value is false, the held value is true and the reply says false, so the result becomes true instead of false. With no call in between, asked false, held false and reply true still give true, exactly as before.

That rule goes into a small file-local function, `onTopAfterReply`, which `getStatus` uses directly. A second one, `withReportedOnTop`, builds the corrected snapshot for the other two cases, and returns nothing when there is no state or when the flag already agrees. That way a focus event with nothing to correct publishes its focus snapshot once and no duplicate. It copies the held snapshot and changes one field, so neither a refusal nor a focus event touches the normal size or the other flags. Both functions are pure, so they need no access to the service's private members.

In `setAlwaysOnTop` the order has to change: the requested value is published first, and the plugin is called afterwards. If an answer came synchronously while the call was still running, the correction would otherwise be made first and then be overwritten by the optimistic publish. Listeners are served from the main loop, so they do not notice the swap. For a refusal, the asked value is `onTop` itself, which means that a later opposite request is not disturbed by the earlier one's failure.

Lifetime needs care, because the completion callback takes a plain bool and `guarded` wraps only snapshot callbacks. I let the completion capture the shared plugin and an already guarded correction, and not `this`. If the service is gone by the time the refusal arrives, the plugin can still be asked safely, and the guard drops the reply.

On focus, I publish the focus change immediately and then ask, so that listeners do not wait for a round trip to learn about the focus. The branch returns afterwards, because falling through would publish a second time. The event comes from the plugin's listener, so the plugin exists there. The price is one state request per focus event, which is small. Whether the host reports changes made through the window manager's menu, rather than only its own last setting, still has to be checked on each platform.

One narrow case remains. Comparing two values cannot notice a change that has been undone, so switching the flag off and on again while a reply is outstanding looks like no change. A counter of calls would distinguish that, but it would need a new member in the class for a very rare sequence, and the next focus event asks again anyway.

Tests should pin down each case with a plugin whose answers they control. A refused true followed by a reported false ends with false held and the size unchanged, and a refusal with no state keeps true. A status request answered with false after `setAlwaysOnTop(true)` still yields true. A focus event with a differing report publishes twice, and one with an agreeing report publishes once. An accepted call must not lead to a state request, and destroying the service before a refusal arrives must be harmless.

@@ -3,7 +3,9 @@
  * changes to the listeners of the stream. Plugin events change flags on a copy of held_, while
  * sizes are asked for and arrive in a callback; both end in publish. The held size is the normal
  * size, so a reply for which isNormal() is false does not replace it. Call initialize first, since
- * it puts the remembered size there.
+ * it puts the remembered size there. The plugin has no event for always-on-top: the flag is held
+ * as soon as setAlwaysOnTop is called, and the plugin is asked for the real one when it refuses
+ * that call and when the window gets the focus.
  */
 #include "app/features/window/window_service.h"
 
@@ -12,6 +14,29 @@
 #include "core/src/common/ascii_number.h"
 
 namespace kestrune {
+
+namespace {
+
+// The always-on-top flag to hold after a reply of the plugin. `askedOnTop` is the flag that was
+// held when the state was asked for, `heldOnTop` the one held now. If they differ, the flag was
+// set in between, and the reply may be older than that.
+bool onTopAfterReply(const WindowStatusSnapshot& reply, bool askedOnTop, bool heldOnTop) {
+  return heldOnTop == askedOnTop ? reply.isAlwaysOnTop : heldOnTop;
+}
+
+// `held` with the always-on-top flag that the plugin reports, everything else unchanged; nullopt
+// when the reply has no state or gives no reason to change the flag.
+std::optional<WindowStatusSnapshot> withReportedOnTop(const WindowStatusSnapshot& held, bool askedOnTop,
+                                                      const std::optional<WindowStatusSnapshot>& reply) {
+  if (!reply) return std::nullopt;
+  const bool onTop = onTopAfterReply(*reply, askedOnTop, held.isAlwaysOnTop);
+  if (onTop == held.isAlwaysOnTop) return std::nullopt;
+  WindowStatusSnapshot next = held;
+  next.isAlwaysOnTop = onTop;
+  return next;
+}
+
+}  // namespace
 
 WindowState WindowState::fromSnapshot(const WindowStatusSnapshot& s, AppUiDensity uiDensity, double windowWidth,
                                       double windowHeight) {
@@ -84,7 +109,8 @@
     if (done) done(held_);
     return;
   }
-  plugin_->getState(guarded([this, done = std::move(done)](std::optional<WindowStatusSnapshot> state) {
+  plugin_->getState(guarded([this, askedOnTop = held_.isAlwaysOnTop,
+                             done = std::move(done)](std::optional<WindowStatusSnapshot> state) {
     // held_ is read when the reply comes, so events in between count; if the reply has no state,
     // it is the whole answer.
     WindowStatusSnapshot snapshot = held_;
@@ -92,8 +118,11 @@
       // the held size unless the window is in its normal state and at least the minimum size
       const bool takeSize = state->isNormal() && state->windowWidth >= kMinimumWindowWidth &&
                             state->windowHeight >= kMinimumWindowHeight;
-      // Width and height are replaced together even if only one is too small; the flags still come
-      // from the reply.
+      // No event would bring back an always-on-top flag that was set after the question and is
+      // missing from the reply.
+      state->isAlwaysOnTop = onTopAfterReply(*state, askedOnTop, snapshot.isAlwaysOnTop);
+      // Width and height are replaced together even if only one is too small; the other flags
+      // still come from the reply.
       if (!takeSize) {
         state->windowWidth = snapshot.windowWidth;
         state->windowHeight = snapshot.windowHeight;
@@ -124,12 +153,20 @@
 }
 
 void WindowManagerService::setAlwaysOnTop(bool onTop) {
-  if (plugin_) plugin_->setAlwaysOnTop(onTop);
   // onWindowEvent knows no event for this flag, so it is published here at once, also without a
-  // plugin.
+  // plugin. This comes before the call, since the answer to the call can correct it.
   WindowStatusSnapshot next = held_;
   next.isAlwaysOnTop = onTop;
   publish(next);
+  if (!plugin_) return;
+  auto correct = guarded([this, onTop](std::optional<WindowStatusSnapshot> state) {
+    if (auto corrected = withReportedOnTop(held_, onTop, state)) publish(*corrected);
+  });
+  // The answer's callback captures the plugin and not this; only `correct` uses this, and it is
+  // guarded.
+  plugin_->setAlwaysOnTop(onTop, [plugin = plugin_, correct = std::move(correct)](bool ok) {
+    if (!ok) plugin->getState(correct);
+  });
 }
 
 void WindowManagerService::close() {
@@ -153,6 +190,13 @@
     next.isFullScreen = false;
   } else if (event == "focus") {
     next.isFocused = true;
+    publish(next);
+    // Always-on-top can be changed outside the application, for example in the window manager's
+    // menu, and no event tells of it, so it is looked up when the user comes back to the window.
+    plugin_->getState(guarded([this, askedOnTop = held_.isAlwaysOnTop](std::optional<WindowStatusSnapshot> state) {
+      if (auto corrected = withReportedOnTop(held_, askedOnTop, state)) publish(*corrected);
+    }));
+    return;
   } else if (event == "blur") {
     next.isFocused = false;
   } else if (event == "resize" || event == "resized") {
